The tests of refused changes to the comment bank can pass without proving what they claim. The test of an add to a bank marked in use asks for list 0, although the bank's lists are numbered 1 to 4. When the user answers "Non" to a deletion, the list is checked but the file is not. No test shows that the refused add or deletion works once the mark is gone. The add should be tested on each real list, and these tests should tell a true refusal from a command that does nothing.

The clearest fault is in the refused-add test. It calls AjouterDansBanque with 0 as the list number, while the header that declares this command numbers the lists 1 to 4. The window's own arrays are indexed from 0, as f.Banque.Listes[0] shows in the neighbouring test, so the two conventions were probably mixed up. The test therefore exercises a call that the comment windows should not make.

The fault stays hidden because of what the test expects. It wants the refusal message and an unchanged file. With list 0, the comment may go nowhere at all, and the save attempt would still report the bank as in use. What AjouterDansBanque does with an out-of-range number still has to be checked, but the test should not rest on it. With a valid number, the same two expectations describe a comment that had a place to go and was refused.

The correction is to pass real list numbers. Changing 0 to 1 would be enough to make the call valid, but it would leave lists 2, 3 and 4 untried for the cost of three more entries. I prefer one entry per list, plus the existing entry for a whole period. Five entries sharing one loop make a failure hard to place, so each entry carries a short label that goes to SCOPED_TRACE.

I leave the arguments of EnregistrerPeriodeDansBanque as they are. Its 0 is a period, not a list, and its parameter documentation sets no range starting at 1. Changing it because it looks like the other 0 would be a guess, and its expectations do not depend on the list numbering.

Valid numbers alone do not show that the comment lands in the right list, because a refused write leaves no trace of its target. So once the mark is off, the test runs the four single adds again and reads the file. This is the control the test lacks: the same command with the same text is refused while the mark is there and succeeds after it is gone. I also assert that OterMarqueUtilisation answers true, so that a mark left in place fails there rather than in a confusing comparison of bytes.

Take "Travailleur" as the example. Today the call uses list 0 under the mark, the file stays identical and the test ends without ever seeing the word stored. In the new version, lists 1 to 4 each give the refusal and the same bytes. After the mark is removed, "Travailleur1~" stands between "Motivé1~" and "Zèle1~", "Travailleur2~" follows "Calme2~", and "Travailleur3~" and "Travailleur4~" close the file. A wrong list number or a wrong sorted place would change those bytes.

I do not repeat the period's add after the mark is gone. What it would store comes from the comments of the open table, which this test does not set, so an exact expectation would tie it to the demonstration data. For the single adds I check only that the refusal is absent from the messages. The command also announces its result, but the exact wording of that announcement is not something I want to assume here.

The refused deletion has the same weakness. It checks that the list returns to "Assiduité", "Motivé", "Zèle" and that the bank in memory holds three entries, then stops. I continue with the same window: the messages are cleared, the first entry is selected again and the deletion is clicked. Only the confirmation should appear, the list should hold "Motivé" and "Zèle", and the file should contain those two followed by "Calme2~". This also shows that the window is still usable after a refusal, which matters to someone who simply waits for the other workstation to finish.

In the first test, the user's "Non" is a refusal too. Today the only check after it is that ListeAppr2 still holds one entry. A window that kept the entry on screen but dropped it from the file would pass at that point, and the final comparison of the file comes after the accepted deletion, so it could not reveal the early write. I read the file before the click and compare it afterwards, and I check that the bank in memory still holds "Calme". The fixture's file is not in sorted order, so even a needless rewrite with the same comments would change its bytes.

All of this stays within the tests. The existing expectations remain, with the same refusal text and the same comparisons against the bytes read beforehand. The comments above the two in-use tests need to mention the second half, since they currently describe only the refusal. The new expectations follow from the documented list numbers, the file format already checked in the first test, and the recorder's default answer, which accepts a confirmation when no other reply is queued.

@@ -63,9 +63,14 @@
     EXPECT_TRUE(f.ListeAppr2->isVisible());
     EXPECT_FALSE(f.ListeAppr1->isVisible());
     f.ListeAppr2->item(0)->setSelected(true);
+    // The file is not in sorted order: any write, even of the same comments,
+    // would change its bytes.
+    const QByteArray avant = Lire("Synth/Doss1/Appr.txt");
     messages->AjouterReponse(ReponseMessage::Non);
     f.btnSupprimer->click();
     EXPECT_EQ(f.ListeAppr2->count(), 1);
+    EXPECT_EQ(f.Banque.Listes[1], QStringList{"Calme"});
+    EXPECT_EQ(Lire("Synth/Doss1/Appr.txt"), avant);
     f.btnSupprimer->click();
     EXPECT_EQ(messages->Textes(), (QStringList{"Etes-vous sûr de vouloir supprimer cette appréciation ?",
                                                "Etes-vous sûr de vouloir supprimer cette appréciation ?"}));
@@ -77,7 +82,8 @@
 
 TEST_F(DlgApprTest, UneSuppressionQueLaBanqueRefuseEstSignaleeEtLaListeRedevientCelleDuDisque)
 {
-    // Another workstation marks the bank in use while the window shows it.
+    // Another workstation marks the bank in use while the window shows it;
+    // once the mark is off, the same deletion passes in the same window.
     TdlgAppr f(principale.get());
     f.ChargerBanque(true);
     f.ChoisirOnglet(0);
@@ -93,28 +99,56 @@
     EXPECT_EQ(Lire("Synth/Doss1/Appr.txt"), avant);
     EXPECT_EQ(qvtest::Textes(f.ListeAppr1), (QStringList{"Assiduité", "Motivé", "Zèle"}));
     EXPECT_EQ(f.Banque.Listes[0].size(), 3);
+
+    messages->Vider();
+    f.ListeAppr1->item(0)->setSelected(true);
+    f.btnSupprimer->click();
+    EXPECT_EQ(messages->Textes(), QStringList{"Etes-vous sûr de vouloir supprimer cette appréciation ?"});
+    EXPECT_EQ(qvtest::Textes(f.ListeAppr1), (QStringList{"Motivé", "Zèle"}));
+    EXPECT_EQ(f.Banque.Listes[0].size(), 2);
+    EXPECT_EQ(Lire("Synth/Doss1/Appr.txt"), qvtest::Cp("Motivé1~\r\nZèle1~\r\nCalme2~\r\n"));
 }
 
 TEST_F(DlgApprTest, UnAjoutQueLaBanqueRefuseEstSignaleEtLaBanqueResteCommeElleEtait)
 {
-    // The bank marked in use: adding one comment, or a period's, says so
-    // and writes nothing.
+    // The bank marked in use: adding one comment to any of the four lists,
+    // or a period's, says so and writes nothing. Once the mark is off, the
+    // same comment goes into each list, at its sorted place.
     const QString banque = CheminBase + "Synth/Doss1/Appr.txt";
     const QByteArray avant = Lire("Synth/Doss1/Appr.txt");
     ASSERT_TRUE(PoserMarqueUtilisation(banque));
     ASSERT_TRUE(EstMarqueUtilisation(banque));
     const QString refus = "Erreur d'accès à la banque d'appréciations (Appr.txt)  : " + kFichierLectureSeule;
-    const std::function<void()> ajouts[] = {
-        [&] { AjouterDansBanque(principale.get(), true, 0, QStringLiteral("Travailleur")); },
-        [&] { EnregistrerPeriodeDansBanque(principale.get(), true, [] {}, 0, true); },
+    const QString texte = QStringLiteral("Travailleur");
+    const struct
+    {
+        const char* Cas;
+        std::function<void()> Ajouter;
+    } ajouts[] = {
+        {"liste 1", [&] { AjouterDansBanque(principale.get(), true, 1, texte); }},
+        {"liste 2", [&] { AjouterDansBanque(principale.get(), true, 2, texte); }},
+        {"liste 3", [&] { AjouterDansBanque(principale.get(), true, 3, texte); }},
+        {"liste 4", [&] { AjouterDansBanque(principale.get(), true, 4, texte); }},
+        {"periode", [&] { EnregistrerPeriodeDansBanque(principale.get(), true, [] {}, 0, true); }},
     };
     for (const auto& ajout : ajouts) {
+        SCOPED_TRACE(ajout.Cas);
         messages->Vider();
-        ajout();
+        ajout.Ajouter();
         EXPECT_EQ(messages->Textes(), QStringList{refus});
         EXPECT_EQ(Lire("Synth/Doss1/Appr.txt"), avant);
     }
-    OterMarqueUtilisation(banque);
+    ASSERT_TRUE(OterMarqueUtilisation(banque));
+
+    for (int liste = 1; liste <= 4; ++liste) {
+        SCOPED_TRACE(liste);
+        messages->Vider();
+        AjouterDansBanque(principale.get(), true, liste, texte);
+        EXPECT_FALSE(messages->Textes().contains(refus));
+    }
+    EXPECT_EQ(Lire("Synth/Doss1/Appr.txt"),
+              qvtest::Cp("Assiduité1~\r\nMotivé1~\r\nTravailleur1~\r\nZèle1~\r\n"
+                         "Calme2~\r\nTravailleur2~\r\nTravailleur3~\r\nTravailleur4~\r\n"));
 }
 
 TEST_F(DlgApprTest, LaCommandeDAppreciationOuvreLaFenetreDuGenreDeTableau)
